The desktop session tests check that the screen saver service gets its cookie back after one pause, but not that the same works once the clip plays on and is paused again. They also do not check that pausing and resuming through the desktop's media controls releases and renews the screen hold. Please cover both, since a hold left behind keeps the user's screen awake.

The test for the screen saver service pauses the clip with a space, waits until `held()` reads 0 and finishes when one release has been counted for `screensaver`. That is a single round of hold and release. The stand-in hands out a new cookie for each `Inhibit` call and answers a cookie it does not know with an error, without recording a release. A program that kept giving back its first cookie would therefore pass today, although its second hold would stay on the desktop until it quits.

The portal test ends by resuming with the space key and waiting for one hold. That covers the keyboard, but a pause can also come from the desktop through MPRIS, which is how a media widget or `playerctl` sends it. Nothing ties that route to the screen hold at a pause. The hold probably follows the player's state whatever caused the change, so I expect both routes to behave alike, and a test should pin that down.

For the cookie I extend the existing screen saver test instead of writing a new one, because it has already reached the right state: the portal is off the bus and the first cookie has been given back. Another space must bring `held` for `screensaver` to 1, and one more must bring it to 0, with two holds and two releases counted in total. With a fresh stand-in the cookies are 1 and 2. If the program sent cookie 1 a second time, the present lines would still pass, because they stop at one release. With the longer test, `held()` stays at 1 and the wait for 0 fails.

The media controls get a test of their own on the portal. It waits until `playerctl` reports "Playing", so that the player is known to be on the bus, and then pauses once with `pause` and once with `play-pause`, resuming with `play` each time. After each pause the hold must be gone and the clip must not be playing. After each `play` there must be one portal hold again, and the total number of holds must have grown by exactly one. Starting from one hold, the total is 2 after the first round and 3 after the second. The exact total matters because a hold that is dropped and taken twice on one resume could otherwise go unnoticed.

I considered measuring the release against the one-second limit with `releaseAfter`, but decided against it here. The measured time would include starting the `playerctl` process, so a slow machine could fail the test for a reason that has nothing to do with the program. Waiting with `QTRY_COMPARE` for the hold to end says what this test is about. I also keep the XF86 media keys out of it, since a key press and an MPRIS command that arrive close together may be treated as one command, which would blur the result.

@@ -272,6 +272,26 @@
         QTRY_COMPARE(desktop->recorder.held(QStringLiteral("portal")), 1);
     }
 
+    // A pause from the desktop's media controls lets the screen go, and
+    // playing on from them takes one new hold.
+    void mediaControlsLetTheScreenGoAndHoldItAgain()
+    {
+        openLesson();
+        QTRY_COMPARE(desktop->recorder.held(QStringLiteral("portal")), 1);
+        QTRY_COMPARE(playerctl({QStringLiteral("status")}).out, QStringLiteral("Playing"));
+        for (const QString& pause : {QStringLiteral("pause"), QStringLiteral("play-pause")}) {
+            const int holds = desktop->recorder.count(InhibitEvent::Kind::Hold);
+            QCOMPARE(playerctl({pause}).exitCode, 0);
+            QTRY_COMPARE(desktop->recorder.held(), 0);
+            QVERIFY(!playing());
+
+            QCOMPARE(playerctl({QStringLiteral("play")}).exitCode, 0);
+            QTRY_COMPARE(desktop->recorder.held(QStringLiteral("portal")), 1);
+            QVERIFY(playing());
+            QCOMPARE(desktop->recorder.count(InhibitEvent::Kind::Hold), holds + 1);
+        }
+    }
+
     // A continuous loop's repeat gap keeps the screen awake; the end of a
     // loop played once lets it go.
     void loopsKeepTheScreenAwakeThroughTheirGap()
@@ -330,6 +350,15 @@
         AppFixture::type(app->main(), ' ');
         QTRY_COMPARE(desktop->recorder.held(), 0);
         QCOMPARE(desktop->recorder.count(InhibitEvent::Kind::Release, QStringLiteral("screensaver")), 1);
+
+        // Playing on takes a new hold with a cookie of its own; the stand-in
+        // counts no release for the cookie already given back.
+        AppFixture::type(app->main(), ' ');
+        QTRY_COMPARE(desktop->recorder.held(QStringLiteral("screensaver")), 1);
+        AppFixture::type(app->main(), ' ');
+        QTRY_COMPARE(desktop->recorder.held(), 0);
+        QCOMPARE(desktop->recorder.count(InhibitEvent::Kind::Hold, QStringLiteral("screensaver")), 2);
+        QCOMPARE(desktop->recorder.count(InhibitEvent::Kind::Release, QStringLiteral("screensaver")), 2);
     }
 
     // Leaving the program lets the screen go.
